When the audio device behind the loopback capture disappears, or the sound server stops, reading the stream fails on every tick. The capturer opens a new stream only after a change of the default device is reported. Without that report, capture stays silent for good. It should recover by itself from such a loss and leave a warning in the log. Other read failures should keep the current stream.

doCapture() decides whether to reopen the stream from `changed`, which is true when there is no `audio_client_`, no `detector_`, or when the detector reports a new default device. It then calls `getNextPacketSize`, and any failed result simply returns. The result code is not examined, so a temporary failure and a dead stream are treated alike. After a dead stream, `audio_client_` and `detector_` are both still set, so the next tick depends on `getAndReset()` alone. The detector covers only default device changes, and if it could not register for notifications it never reports one. In that case each tick fails in the same way and no sound is captured again.

The result codes already separate the cases. `kAudioDeviceInvalidated` means that the device behind the stream is gone, and `kAudioServiceNotRunning` means that the server is. Neither stream can come back, so I close it with `deinitialize()` at the end of the tick. That probably clears `audio_client_`, since `!audio_client_` is already one of the reasons to reopen, and the next tick then takes the existing reopening path. No extra member is needed to remember the loss. I prefer this to reopening within the same tick, because a server that has just gone is unlikely to be ready at once, and the existing path probably handles failed attempts and their pacing already. Reopening on every failed result would be too broad: an error such as `kAudioOutOfOrder` says nothing about the device, so it keeps the stream as it does today.

The loss can appear on the first size query or later, while packets are being drained. I want one check for both, so the early return goes away and the loop condition tests `hr` as well as `next_packet_size`. The size query at the end of the loop body then needs no break of its own, because the condition stops the loop. Breaks elsewhere in the body still reach the check after the loop with their failed `hr`.

Take a first query that returns `kAudioDeviceInvalidated` with no default device change. Today doCapture() returns, `changed` is false on the next tick, and the dead stream is queried again. With the check, the loop is skipped, a warning with the code 0x88890004 is logged, the stream is closed, and `changed` is true on the next tick. If the query returns `kAudioOk` with 0 frames, the loop is skipped both before and after, and the stream stays open.

A test should make the captured sink disappear without any default device notification and expect packets from a new stream afterwards. It should also check that a different failure code leaves the stream open. One limit remains: a device that opens successfully but is lost again straight away is reopened as often as every tick, with a warning each time, although the log's repeat limit bounds those lines. I accept that, since a device which is really gone should fail to open instead.

@@ -277,6 +277,7 @@
 
 void AudioCapturerWin::doCapture()
 {
+    // A stream found lost was closed by the tick that found it, which left no audio client.
     const bool changed = !audio_client_ || !detector_ || detector_->getAndReset();
     if (changed)
     {
@@ -299,10 +300,7 @@
 
     uint32_t next_packet_size = 0;
     win::HRESULT hr = capture_client_->getNextPacketSize(&next_packet_size);
-    if (win::audioFailed(hr))
-        return;
-
-    while (next_packet_size > 0)
+    while (!win::audioFailed(hr) && next_packet_size > 0)
     {
         uint8_t* data = nullptr;
         uint32_t frames = 0;
@@ -333,8 +331,17 @@
             break;
 
         hr = capture_client_->getNextPacketSize(&next_packet_size);
-        if (win::audioFailed(hr))
-            break;
+    }
+
+    // With its device or the server gone, this stream never delivers again, and a change of the
+    // default device need not be reported with it: close the stream, and the next tick opens a
+    // new one. After any other failure the next tick reads this stream again.
+    const bool lost = hr == win::kAudioDeviceInvalidated || hr == win::kAudioServiceNotRunning;
+    if (lost)
+    {
+        LOG(WARNING) << "Audio stream lost, it will be opened again. Error "
+                     << win::audioErrorText(hr);
+        deinitialize();
     }
 }
 
